LitJournal misjudges the Debut and Dernier of a journal in two ways. In the older local-time form, a connection that starts in the hour repeated at the end of summer time and is last seen in its second passage appears to end before it starts, so a sound journal is refused whole and its price and allowance are lost. In the current form, instants before year 1 are accepted, even the smallest 64-bit value, although the code promises years 1 to 9999. Such older journals should read with their true duration, and instants outside those years should be refused.

LitJournal reads Debut and Dernier separately through LitInstant, then applies one condition to the pair: both must read, Dernier must not be before Debut, and the absolute value of each must not exceed 253402300799. That condition is wrong in both directions. It refuses some journals that are sound, and it accepts some instants that its own comment excludes.

The first fault belongs to the "1" header, whose instants are local times such as "31/10/1999 02:50:00". When summer time ends, one local hour happens twice, and the text does not say which passage it means. LitInstant converts each text to seconds without looking at the other one. Two texts from that hour therefore most likely get the same UTC offset, even when they were written on either side of the change.

Take a machine on Paris time on 31 October 1999, with a connection that starts at 02:50:00 in summer time and is last seen twenty minutes later. The clocks have gone back by then, so the journal says Dernier=31/10/1999 02:10:00. If both texts are read under summer time, Debut is 941331000 and Dernier is 941328600, which is 2400 seconds too early. If both are read under winter time, both values move by 3600 and the gap is still minus 2400. Either way `*dernier < *debut` holds and LitJournal returns nullopt.

The cost of that refusal is the whole journal, because nothing after this check is read: neither the price, nor HReste, nor the optional groups. The start-up recovery code has a path that sets a journal aside, and it probably takes that path here. A good record would then end up among the unreadable ones, and the user would lose the price and the allowance the journal was kept for.

The second fault is the range. The comment says a year between 1 and 9999, but `std::abs(*debut) > kLimite` mirrors the upper bound below zero, and minus 253402300799 lies thousands of years before year 1. The check is also unsound for one value that LitEntier returns without complaint. The absolute value of -9223372036854775808 does not fit in a qint64, so that call to std::abs is undefined behaviour, and in practice it usually gives back the same negative number.

With Debut=-9223372036854775808 and Dernier=0, then, the present condition most likely passes, since a negative result is not greater than kLimite. The journal is accepted with a start whose distance from Dernier cannot be represented either, so any code that subtracts the two overflows in turn. I prefer two named bounds, kInstantMin at -62135596800 and kInstantMax at 253402300799. They are the first second of year 1 and the last second of year 9999 in UTC, and comparing against them needs no arithmetic on the value.

I put the range test inside LitInstant, so an instant it returns is always usable. This matters for the first fault as well, because resolving the repeated hour adds and subtracts offsets and a day around the instant. With bounded inputs those sums cannot overflow. The two refusals used to be one condition in LitJournal, and the caller still sees the same empty result.

For the repeated hour, the useful fact is that the order of the two instants can settle what the texts leave open. If Dernier reads before Debut in the local form, and both times belong to the repeated hour, only one assignment makes sense: Debut is the first passage and Dernier is the second. So LitInstants reads the pair and returns it as it stands when the order is right. Only when the order is wrong does it look for the other passage.

The simplest repair would be to add 3600 to Dernier whenever it comes before Debut, but I reject it. It would make any local journal that is backwards by less than an hour acceptable on any day of the year, and it assumes that every zone shifts by a full hour, while some shift by thirty minutes. Swapping the two values would be worse, because it would invent a duration.

Instead I take the offsets from the system's own time zone rules. DecalageLocal gives the offset in force at an instant. MemeHeureSous moves an instant to the one showing the same local time under another offset, and keeps the move only if that offset really is in force at the result. Debut is tried under the offset of a day earlier and Dernier under the offset of a day later. Around an autumn change those are the summer and the winter offset.

On the example, Debut becomes 941331000 whichever passage was read first, and Dernier becomes 941332200. The difference is 1200 seconds, exactly the twenty minutes the connection lasted. On an ordinary day the offsets before and after are the same, so both instants stay where they are, the order is still wrong, and the journal is refused as it is now.

The edge cases near the change hold up too. With Debut at 02:50 and Dernier at 01:50 on that same night, 01:50 happens only once. Trying it under the winter offset lands on an instant where summer time is still in force, so MemeHeureSous returns it unchanged and the pair is refused. With Debut at 04:00 and Dernier at 02:10, even the second passage of 02:10 is before 04:00, and the final comparison refuses it.

Local journals whose instants already read in order keep the values they have today, because the correction is reached only after the order fails. The current form never reaches it either: UTC seconds have no repeated hour, so a Dernier before Debut under the "2" header remains a plain refusal. The text that the program writes does not change, and neither does any signature that other files use. I include QDateTime directly, since the file now calls its static functions itself, and I describe the pairing in the comments on the older header and at the top of the file.

A test should fix the time zone to Europe/Paris and read an older journal from 02:50:00 to 02:10:00 on 31 October 1999, expecting 941331000 and 941332200. The same two times on a summer day should still give nothing, and so should 02:50 followed by 01:50 on the night of the change. For the range, -62135596800 should be accepted as Debut, while -62135596801 and -9223372036854775808 should be refused.

@@ -4,7 +4,9 @@
  * EcritFichierSur. LitFichierJournal reads at most a bounded size, and LitJournal then parses it:
  * first the header, then every line into a map, then the required fields, then the optional
  * volume, data and budget groups through their helpers. A malformed group rejects the whole
- * journal. RestaureForfait copies the journaled allowance back into the Magasin.
+ * journal. Debut and Dernier are read as a pair, because in the older form their order can tell
+ * which passage of a repeated hour each one means. RestaureForfait copies the journaled allowance
+ * back into the Magasin.
  */
 #include "core/journal.h"
 
@@ -15,6 +17,7 @@
 #include "settings/catalogue.h"
 #include "settings/magasin.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <charconv>
 #include <cmath>
@@ -23,10 +26,19 @@
 namespace {
 
 // The first line picks the parsing: the "2" header means UTC seconds and a decimal price, the "1"
-// header means local timestamps and a float price. Any other first line, after trimming, is not a
-// journal.
+// header means local timestamps and a float price. A local timestamp does not say which passage it
+// means in the hour repeated when summer time ends: see LitInstants. Any other first line, after
+// trimming, is not a journal.
 const QByteArray kEntete = QByteArrayLiteral("Horavox journal 2");
 const QByteArray kEnteteLocale = QByteArrayLiteral("Horavox journal 1");
+
+// The instants a journal may hold, as the record's dates are written: from the first second of
+// year 1 to the last second of year 9999, in UTC.
+constexpr qint64 kInstantMin = -62'135'596'800;
+constexpr qint64 kInstantMax = 253'402'300'799;
+
+// Far enough from a change of offset to be wholly on one side of it.
+constexpr qint64 kUnJour = 86'400;
 
 // The whole text must be the number, so "12a", " 12" and "" fail. A value out of range for Entier
 // also fails, and so does "-1" for an unsigned type.
@@ -37,12 +49,58 @@
     return v;
 }
 
-// An instant of the journal: UTC seconds, or in the older form a local time.
+// An instant of the journal: UTC seconds, or in the older form a local time. Empty when the text
+// does not read, or when the instant is not between kInstantMin and kInstantMax.
 std::optional<qint64> LitInstant(const QByteArray& t, bool local) {
-    if (!local) return LitEntier(t);
-    const QDateTime d = LitHorodatage(QString::fromUtf8(t));
-    if (!d.isValid()) return std::nullopt;
-    return d.toSecsSinceEpoch();
+    std::optional<qint64> instant;
+    if (local) {
+        const QDateTime d = LitHorodatage(QString::fromUtf8(t));
+        if (d.isValid()) instant = d.toSecsSinceEpoch();
+    } else {
+        instant = LitEntier(t);
+    }
+    if (!instant || *instant < kInstantMin || *instant > kInstantMax) return std::nullopt;
+    return instant;
+}
+
+// The offset of the local time from UTC at `instant`, in seconds.
+qint64 DecalageLocal(qint64 instant) {
+    return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// The instant that shows the same local time as `instant`, but under the offset `decalage`. When
+// that offset is not in force at the instant found, the local time has no such passage and
+// `instant` comes back unchanged.
+qint64 MemeHeureSous(qint64 instant, qint64 decalage) {
+    const qint64 autre = instant + DecalageLocal(instant) - decalage;
+    return DecalageLocal(autre) == decalage ? autre : instant;
+}
+
+// The start of the connection and the last second seen, in UTC seconds.
+struct Instants {
+    qint64 debut = 0;
+    qint64 dernier = 0;
+};
+
+// Both instants of the journal, the last second never before the start; empty when one does not
+// read or when they are in the wrong order.
+std::optional<Instants> LitInstants(const QByteArray& texteDebut, const QByteArray& texteDernier,
+                                    bool local) {
+    const auto debut = LitInstant(texteDebut, local);
+    const auto dernier = LitInstant(texteDernier, local);
+    if (!debut || !dernier) return std::nullopt;
+    if (*dernier >= *debut) return Instants{*debut, *dernier};
+    // UTC seconds have no repeated hour: a Dernier earlier than Debut would make a negative
+    // duration, so it is refused.
+    if (!local) return std::nullopt;
+    // Local times in the wrong order can still be right when the clocks went back in between:
+    // 02:50 then 02:10 is twenty minutes. The start is then the first passage of its hour, under
+    // the offset of the day before, and the last second is the second passage, under the offset
+    // of the day after. Outside a repeated hour neither moves, and the pair is refused.
+    const qint64 premier = MemeHeureSous(*debut, DecalageLocal(*debut - kUnJour));
+    const qint64 second = MemeHeureSous(*dernier, DecalageLocal(*dernier + kUnJour));
+    if (second < premier) return std::nullopt;
+    return Instants{premier, second};
 }
 
 // The price: "12.50", or in the older form a float written with all its digits.
@@ -156,16 +214,11 @@
         if (!champs.count(cle)) return std::nullopt;
 
     JournalConnexion j;
-    const auto debut = LitInstant(champs["Debut"], local);
-    const auto dernier = LitInstant(champs["Dernier"], local);
-    // A year between 1 and 9999 either way, as the record's dates are written.
-    constexpr qint64 kLimite = 253'402'300'799;
-    // A Dernier earlier than Debut would make a negative duration, so it is refused.
-    if (!debut || !dernier || *dernier < *debut || std::abs(*debut) > kLimite ||
-        std::abs(*dernier) > kLimite)
-        return std::nullopt;
-    j.Debut = *debut;
-    j.Dernier = *dernier;
+    // Range and order are both checked there.
+    const auto instants = LitInstants(champs["Debut"], champs["Dernier"], local);
+    if (!instants) return std::nullopt;
+    j.Debut = instants->debut;
+    j.Dernier = instants->dernier;
     const auto prix = LitPrixJournal(champs["Prix"], local);
     if (!prix || *prix < Montant()) return std::nullopt;
     j.Prix = *prix;
